The end-to-end filter tests run jobs only on built-in defaults or job options, and check the exit status only of jobs that succeed. We need coverage of jobs configured by a PPD: its speed, darkness and mode must reach the page, job options must win over them, and a missing or non-regular PPD must leave the defaults. Empty input, input that is no raster, and a failed write to standard output need checking too. The stream order test should verify both pages' speed and darkness without indexing missing frames, and the cut-line test should not depend on the developer's PPD variable.

The fixture's `print` writes the pages to a raster file and runs the filter with the `PPD` variable unset. That is a sensible default, because a developer's own environment must not leak into the results. It also means that a test going through `print` can only see the built-in settings and whatever the options string changes. The filter reads its settings in three layers, built-in defaults, then the PPD, then the job's options, and the middle layer cannot be reached through this helper.

The middle layer matters because it is how a CUPS queue normally carries its settings. The settings code probably has unit tests of its own, since `ppd_fixture.h` describes itself as being for the settings tests. Those would not show that a value read from a PPD ends up in the frames the printer receives. If the page loop ignored the PPD's speed, the tests that run through `print` would still pass.

A second gap is how a job ends when there is nothing to print or something goes wrong. The contract of `print_bitmap` is explicit: an empty input is a job of no pages and returns 0, while an input that is no raster stream, or a failed write to standard output, returns 1 with an `ERROR: ` line on standard error. CUPS decides from the exit status whether a job has failed, so a regression here would lose labels silently. These are outcomes that only a run of the whole process can confirm.

For the first gap I give `print` an optional PPD path after `onStdin`, with `std::nullopt` as its default. The existing calls then compile unchanged and still run with the variable unset, because a null optional in the environment map means exactly that. The alternative is to call `setenv` in the test process, but that leaks state from one test to the next and needs cleanup. Passing the value into the child's environment avoids both problems, and `ProcessOptions` already supports it.

For the second gap the tests need to feed the filter a file that `writeGreyRaster` did not produce. I therefore split the part of `print` that builds the arguments and starts the process into `runFilter`, which takes any input path. `print` keeps writing `job.ras` and hands it over. The argument vector and the choice between standard input and a sixth argument stay in one place, so the raster jobs and the malformed ones are run in the same way.

The PPD cases fit a table: each row has a PPD, an options string and the expected speed, first darkness level and mode. Take a PPD with darkness 7, speed 4 and mode 0, and no job options. Under the present helper the variable is unset, so the page comes out with speed 5, darkness payload {3, 15, 15} and mode 5. When the path is passed through, the expected page has speed 4, payload {3, 7, 15} and the packed bytes of mode 0.

With the same PPD and the options "Darkness=9 PrintSpeed=3 PrintMode=5", the row expects speed 3, payload {3, 9, 15} and mode 5. A row with only "PrintSpeed=3" expects speed 3 but keeps the PPD's darkness 7 and mode 0, which shows that overriding works per setting and not for the PPD as a whole. Rows whose PPD sets only the speed or only the darkness check the opposite direction: the settings that the PPD leaves out keep their built-in values.

The mode has to be judged from the printed dots, since the emulator's page has no field for it. That check is only worth something if the chosen page prints differently in modes 0 and 5. A photo-like page does, because mode 0 is a fixed threshold at grey 128 while mode 5 dithers the middle greys. I assert that difference before the table runs, so a later change to the test page cannot turn the mode column into a check that always passes.

A PPD path that cannot be used needs its own test. The settings contract says that the document is left untouched when the variable names no readable regular file. I use two such paths: a name inside the temporary directory that nothing creates, and `/dev/null`, which exists but is not a regular file. Both must give speed 5, payload {3, 15, 15} and mode 5, and the job must still exit with 0. I do not try a regular file with broken contents, because the contract I rely on does not spell out that case.

Empty and non-raster input are run both on standard input and as a named file, because the filter probably opens the two in different ways. Empty input must exit with 0, write nothing to standard output and report no `ERROR: ` line. For non-raster input I use one short line of text and one block of 4096 bytes, so that both a file shorter than a page header and one longer than it are rejected. Neither may produce output or a `PAGE: ` line.

The failed write uses `/dev/full`, where each write fails for lack of space. The redirection needs a shell, and `exec` makes the status that comes back the filter's own. For the failure cases I require a status above 0 instead of exactly 1. The value 1 is documented for the page loop and the program probably passes it on, but what CUPS cares about is that it is not 0. A status of -1 means that the program did not exit normally, so a crash does not pass as a reported failure.

`StreamOrderPerPage` has two weaknesses of its own. It compares the command list with `EXPECT_EQ` and then reads `frames[0]` and `frames[1]` regardless. If the filter wrote nothing, `frames` would be empty and those reads would be undefined behaviour, so the test might crash where it should report a mismatch. With `ASSERT_EQ` the test stops at the comparison and prints both lists. The expected list is stricter than a size check, so the later indexing is safe once it passes.

The same test looks at the payloads of the first page only. A second page sent with darkness {3, 15, 15} instead of {3, 9, 15} would have the right commands in the right order and would pass today. I check both pages in a loop whose start positions are 0 and `page.size()`, which is 7, so the speed and darkness frames of the second page are at indices 7 and 8. The expected payloads are the ones already used for the first page.

The cut-line test calls `runProcess` directly with an empty environment map, which leaves the caller's `PPD` variable in force. It then expects mode 5, so a shell where `PPD` names a file with another default mode could make it fail. Running it through `runFilter` unsets the variable and moves the input from standard input to a named file, and keeps the empty options and the expected dots. The queue, job id and title arguments change to the fixture's usual ones, and none of the checks in that test concern them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,18 +65,26 @@
 
 class PageLoopTest : public ::testing::Test {
 protected:
-    ProcessResult print(const std::vector<GreyPage> &pages, const std::string &options, bool onStdin = true)
+    ProcessResult print(const std::vector<GreyPage> &pages, const std::string &options, bool onStdin = true,
+                        const std::optional<std::string> &ppd = std::nullopt)
     {
         const std::string raster = dir.file("job.ras");
         writeGreyRaster(raster, pages);
+        return runFilter(raster, options, onStdin, ppd);
+    }
+
+    // Runs the filter on any input file, a raster or not.
+    ProcessResult runFilter(const std::string &input, const std::string &options, bool onStdin,
+                            const std::optional<std::string> &ppd = std::nullopt)
+    {
         // Arguments as CUPS passes them: queue, job id 12, user, title, copies 1, options. The
-        // raster is either fed on stdin or named as a sixth argument while stdin is /dev/null.
+        // input is either fed on stdin or named as a sixth argument while stdin is /dev/null.
         std::vector<std::string> args = {"quill-queue", "12", "ann", "label", "1", options};
         if (!onStdin)
-            args.push_back(raster);
-        // The PPD variable is unset in the child, so the filter falls back to its built-in
-        // defaults.
-        return runProcess(RASTERTOQUILL_TEST, {args, {{"PPD", std::nullopt}}, onStdin ? raster : "/dev/null"});
+            args.push_back(input);
+        // Without a ppd the PPD variable is unset in the child, so the filter falls back to its
+        // built-in defaults.
+        return runProcess(RASTERTOQUILL_TEST, {args, {{"PPD", ppd}}, onStdin ? input : "/dev/null"});
     }
 
     std::vector<quill::emulator::Page> decode(const std::string &stream)
@@ -90,6 +99,23 @@
             << error;
         EXPECT_TRUE(quill::emulator::replay(frames, pages, error)) << error;
         return pages;
+    }
+
+    // The settings a page was printed with: speed and darkness from its frames, the mode from its
+    // dots. darkness is the first level; the second is always sent as 50 and capped at 15.
+    void expectPage(const quill::emulator::Page &printed, const GreyPage &source, int speed, uint8_t darkness,
+                    int mode)
+    {
+        EXPECT_EQ(printed.speed, speed);
+        EXPECT_EQ(printed.darkness, (Bytes{3, darkness, 15}));
+        EXPECT_EQ(printed.packed, expectedPacked(source, mode));
+    }
+
+    // A failed job exits by itself with a status above 0 and says why on stderr.
+    void expectFailed(const ProcessResult &result)
+    {
+        EXPECT_GT(result.status, 0);
+        EXPECT_NE(result.err.find("ERROR: "), std::string::npos) << result.err;
     }
 
     TempDir dir;
@@ -145,10 +171,14 @@
     const std::vector<int> page = {0x507, 0x504, 0x50B, 0x50E, 0x50D, 0x50C, 0x508};
     std::vector<int> expected = page;
     expected.insert(expected.end(), page.begin(), page.end());
-    EXPECT_EQ(commands, expected);
-    // The speed payload is {3}, from PrintSpeed=3.
-    EXPECT_EQ(frames[0].payload, Bytes{3});
-    EXPECT_EQ(frames[1].payload, (Bytes{3, 9, 15}));  // "9,50": the fine level caps at 15
+    // The payload checks index the frames, so a stream of any other shape stops here.
+    ASSERT_EQ(commands, expected);
+    for (size_t first : {size_t{0}, page.size()}) {
+        SCOPED_TRACE("page starting at frame " + std::to_string(first));
+        // The speed payload is {3}, from PrintSpeed=3.
+        EXPECT_EQ(frames[first].payload, Bytes{3});
+        EXPECT_EQ(frames[first + 1].payload, (Bytes{3, 9, 15}));  // "9,50": the fine level caps at 15
+    }
 }
 
 TEST_F(PageLoopTest, DarknessIsSentAsUnsignedText)
@@ -160,6 +190,51 @@
     const auto printed = decode(result.out);
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_EQ(printed[0].darkness, (Bytes{3, 15, 15}));
+}
+
+TEST_F(PageLoopTest, PpdDefaultsReachThePageUnlessTheJobOverridesThem)
+{
+    const GreyPage photo = page(96, 40, 1, greyPhoto(96, 40, 1));
+    // The dots tell the mode only if the threshold and the dither print this page differently.
+    ASSERT_NE(expectedPacked(photo, 0), expectedPacked(photo, 5));
+    struct Case {
+        const char *what;
+        PpdDefaults ppd;  // page size, darkness, speed, mode
+        std::string options;
+        int speed;
+        uint8_t darkness;
+        int mode;
+    };
+    const Case cases[] = {
+        {"PPD without defaults", {"", "", "", ""}, "", 5, 15, 5},
+        {"PPD with a speed alone", {"", "", "4", ""}, "", 4, 15, 5},
+        {"PPD with a darkness alone", {"", "7", "", ""}, "", 5, 7, 5},
+        {"PPD with all three", {"", "7", "4", "0"}, "", 4, 7, 0},
+        {"job overrides the speed", {"", "7", "4", "0"}, "PrintSpeed=3", 3, 7, 0},
+        {"job overrides all three", {"", "7", "4", "0"}, "Darkness=9 PrintSpeed=3 PrintMode=5", 3, 9, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult result = print({photo}, c.options, true, writePpd(dir, c.ppd));
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto printed = decode(result.out);
+        ASSERT_EQ(printed.size(), 1u);
+        expectPage(printed[0], photo, c.speed, c.darkness, c.mode);
+    }
+}
+
+TEST_F(PageLoopTest, UnusablePpdLeavesTheBuiltInDefaults)
+{
+    const GreyPage photo = page(96, 40, 1, greyPhoto(96, 40, 1));
+    // A file that does not exist, and one that is not a regular file.
+    for (const std::string &ppd : {dir.file("absent.ppd"), std::string("/dev/null")}) {
+        SCOPED_TRACE(ppd);
+        const ProcessResult result = print({photo}, "", true, ppd);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto printed = decode(result.out);
+        ASSERT_EQ(printed.size(), 1u);
+        expectPage(printed[0], photo, 5, 15, 5);
+    }
 }
 
 TEST_F(PageLoopTest, PageCutShortPrintsWhiteBelow)
@@ -187,9 +262,9 @@
     // The raster holds one page whose pixels come last, so the header is everything before them.
     const size_t pixelsStart = stream.size() - full.pixels.size();
     const std::string cut = dir.write("cut.ras", stream.substr(0, pixelsStart + 24 * 4 + 10));
-    // Run with empty options and no change to the environment, so the default mode 5 applies;
-    // hence expectedPacked(arrived, 5).
-    const ProcessResult result = runProcess(RASTERTOQUILL_TEST, {{"q", "1", "ann", "t", "1", ""}, {}, cut});
+    // Run with empty options and no PPD, so the default mode 5 applies; hence
+    // expectedPacked(arrived, 5).
+    const ProcessResult result = runFilter(cut, "", false);
     ASSERT_EQ(result.status, 0) << result.err;
     const auto printed = decode(result.out);
     ASSERT_EQ(printed.size(), 1u);
@@ -232,6 +307,45 @@
     ASSERT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "PAGE: 1 1\n");
     EXPECT_EQ(decode(result.out).size(), 1u);
+}
+
+TEST_F(PageLoopTest, EmptyInputIsAJobOfNoPages)
+{
+    const std::string empty = dir.write("empty.ras", "");
+    for (bool onStdin : {true, false}) {
+        SCOPED_TRACE(onStdin ? "on stdin" : "from a file");
+        const ProcessResult result = runFilter(empty, "", onStdin);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err.find("ERROR: "), std::string::npos) << result.err;
+    }
+}
+
+TEST_F(PageLoopTest, InputThatIsNoRasterFailsTheJob)
+{
+    // One input shorter than a raster page header and one longer than it.
+    for (const std::string &text : {std::string("plain text, not a raster\n"), std::string(4096, 'x')}) {
+        const std::string input = dir.write("text.ras", text);
+        for (bool onStdin : {true, false}) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes" + (onStdin ? " on stdin" : " from a file"));
+            const ProcessResult result = runFilter(input, "", onStdin);
+            expectFailed(result);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err.find("PAGE: "), std::string::npos) << result.err;
+        }
+    }
+}
+
+TEST_F(PageLoopTest, FailedWriteToStdoutFailsTheJob)
+{
+    const std::string raster = dir.file("job.ras");
+    writeGreyRaster(raster, {page(64, 32, 1, greyPhoto(64, 32, 1))});
+    // Writes to /dev/full fail for lack of space; exec makes the status the filter's own.
+    const ProcessResult result = runProcess(
+        "/bin/sh", {{"sh", "-c", "exec \"$0\" 12 ann label 1 '' \"$1\" > /dev/full", RASTERTOQUILL_TEST, raster},
+                    {{"PPD", std::nullopt}},
+                    "/dev/null"});
+    expectFailed(result);
 }
 
 TEST_F(PageLoopTest, LargestPageFitsInBoundedMemory)
